When a number option refuses a whole number that does not fit in 32 bits, such as `--volume 3000000000`, the error says the value must be a whole number, which it already is. The error should state the lowest and highest accepted values, so the user can see why it was refused.

When parsing fails, the error is built from the option, the refused word, the value's name and `ValueText(*option)`. `ValueText` sees the option but not the word, so it describes the range in the same way whether the word was `abc` or a number that is too large. The range text comes from `RangeText`, which shortens ranges that reach the 32-bit limits: the full range probably becomes just "a whole number", and one open at the top becomes "a whole number from 1 up". That answers `abc` well, but it contradicts the user who typed a valid whole number beyond those limits.

`--volume` takes the full 32-bit range and names its value PCT. For `--volume 3000000000` the present message says that PCT must be a whole number. With the new lines it says that PCT must be a whole number from -2147483648 to 2147483647. For `--volume abc` the word is not made of digits, so the text still comes from `RangeText` and stays short.

I could make `RangeText` always spell out both limits, but the usages also use its wording, and the 32-bit limits would be noise there. I prefer to give `ValueText` the refused word and have it name both limits only when that word is a whole number outside 32 bits. `IsBeyondInt32` checks the characters itself, an optional minus sign followed by digits, because a number too long even for `long long` also fails in `ParseNumber` and would otherwise look like text. A call to `ValueText` without a word passes an empty string, which is not a number, so it gets the `RangeText` wording.

A 0 refused by a range that starts at 1 fits in 32 bits, so it keeps the `RangeText` wording, which already names the limit it broke. A width such as `3000000000f` does not count as digits and keeps that wording too; width ranges probably have a small upper limit that is already spelled out. A test should pin down the full-range message for 3000000000, -3000000000 and a number of thirty digits, and the short message for `abc` and for a lone minus sign. Accepted values and the parse outcome do not depend on this text.

@@ -49,9 +49,22 @@
 
 namespace {
 
-// The range as the errors say it, for a width with its float spelling.
-std::string ValueText(const CommandOption& option) {
-    const std::string range = RangeText(option.low, option.high);
+// Whether the word is a whole number that does not fit in 32 bits, however many digits it has.
+bool IsBeyondInt32(const std::string& word) {
+    const size_t first = word.starts_with('-') ? 1 : 0;
+    long long number = 0;
+    return word.size() > first &&
+           word.find_first_not_of("0123456789", first) == std::string::npos &&
+           !ParseNumber(word, kInt32Min, kInt32Max, &number);
+}
+
+// The range as the errors say it, for a width with its float spelling. RangeText leaves the 32-bit
+// limits unsaid, so a refused word that is a number beyond them gets both limits of the option.
+std::string ValueText(const CommandOption& option, const std::string& refused = "") {
+    const std::string range = IsBeyondInt32(refused)
+                                  ? "a whole number from " + std::to_string(option.low) + " to " +
+                                        std::to_string(option.high)
+                                  : RangeText(option.low, option.high);
     return option.kind == OptionKind::Width ? range + ", with f after it for float" : range;
 }
 
@@ -111,7 +124,7 @@
                                     : true;
             if (!parsed) {
                 error = "drelvox: " + arg + " " + word + ": " + option->value + " must be " +
-                        ValueText(*option) + SeeHelp(command);
+                        ValueText(*option, word) + SeeHelp(command);
                 return ParseOutcome::Misused;
             }
         }
